When a block pool test fails, its output rarely says what went wrong. A wrong block list appears as two rows of raw addresses, a block that is not zero-filled gives only a count of zero bytes, and a failed allocation in the ten-block loop does not say which size failed. After a run of frees that should change nothing, one check covers them all, so the culprit stays unknown. A leak found in teardown says nothing about the pool. Failures should identify the block, byte, size or call concerned. Existing checks must stay as strict.

These tests check the right things, but their failures are hard to read. The list checks compare `Blocks()` with a `std::vector<void*>` through `EXPECT_EQ`, so googletest prints both vectors as heap addresses. Those addresses mean little to the reader, because the output connects them with the local variables `newest`, `middle` or `moving` only through the source text of the expected expression. To learn which block is missing or out of order, someone has to match the addresses by position against that text.

Take the step in the free test that frees `oldest` and expects `newest` and `middle` to remain. If `PoolFree` wrongly dropped `middle` as well, the present check prints a vector with one address against a vector with two. With the new check, the failure contains "the pool lists {newest}, expected {newest, middle}, newest first". That names the lost block and shows the order the list is meant to have.

To get there, the fixture needs to know what a test calls its blocks. I add a map, `names`, from caller address to name, and each test that compares lists fills it in one assignment. `NameOf` looks an address up and falls back to `PrintToString` when there is no entry, so an unexpected block still appears, as its address. `NamesOf` joins the names in list order. An alternative is to wrap each `PoolAlloc` in a helper that records a name, but that would hide the function under test behind fixture code and clutter the casts to `BYTE*`.

The comparison itself must stay on addresses. Comparing strings of names would be shorter, but two addresses could then share a label and pass as equal. `Lists` therefore compares the two vectors exactly as `EXPECT_EQ` does now and builds names only once they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(Lists({newest, middle}))` keeps the line number of the calling test and still accepts a streamed message. The emptiness check becomes `Lists({})`, which passes in exactly the same case as `Blocks().empty()` and names any block that remains.

The zero-fill check has a different problem. It counts zero bytes and compares the count with the size. Suppose the block of 100 bytes has a single byte of value 205 at offset 4. The present check reports 99 against 100, which says that something is wrong but not where. The new text is "1 of 100 bytes are not zero, the first at offset 4 with value 205". The offset matters here because each block has a four-byte link in front of the caller's bytes: stray values right at the start suggest a mistake around the link, while stray values near the end suggest a wrong length.

`AllZero` succeeds only when no byte in the range differs from zero, which is the same condition as a zero count equal to the size. It searches for the first non-zero byte and counts the rest from there only on failure, so a passing test reads the block once. The value goes through a cast to `int` because a `BYTE` streamed directly would print as a character. In the same test, `ASSERT_TRUE(a && b)` cannot say which allocation returned null, so I split it into one assertion per pointer. Both still stop the test before the bytes are read.

The free test also has a gap in attribution. Four calls in a row are meant to change nothing: a second free of `oldest`, a free of the address of `foreign`, a free of a null address and a free through a null pool. A single list check follows all four. If the free of a null address removed the newest block, the failure would look the same as if the foreign address had done it. Checking after each call, with a short message naming the call, removes that doubt. The pool's contract says that each of these calls changes nothing, so the added checks expect only what the interface already promises.

I do not give the refused moves the same treatment. Each of the four already has its own `EXPECT_FALSE` on the result of `PoolMove`, so a move that is wrongly accepted is reported at its own line. The list check after them still guards the contents and now prints `staying` by name. The check after the old pool is destroyed gains the most from names, since it expects `moving` ahead of `theirs` although `theirs` is allocated later; swapped, the failure reads {theirs, moving} against {moving, theirs}.

In the destroy test, the loop allocates ten blocks of 0 to 9000 bytes. A null result at `i` equal to 7 currently fails without the value of `i`, because googletest prints only the expression `1000 * i` as text. A streamed message gives "block of 7000 bytes". This is worth having because the empty first block is a special case, and a failure there means something other than a failure at 9000 bytes.

Teardown compares the number of live blocks with the baseline and says only "blocks left behind". The numbers show how many, but not whether the pool still held anything when teardown began. I take a description before `PoolDestroy`, because afterwards the handle is gone and the list cannot be read. With a pool present, the message adds something like "teardown began with a pool of {theirs}"; with a null member it says "teardown began with no pool". This does not identify the leaked block for certain, and the wording does not claim that it does. It does tell apart a destroy that misses blocks from a block that was unlinked earlier without being freed.

Reading the list in teardown puts one extra walk of the pool into tests that otherwise end without one. `PoolBlocks` takes a pointer to a const pool and returns a plain vector, so I expect it to leave the machine's count of live blocks alone, and the tests already call it between their own steps. The null guard matters: when `PoolCreate` fails in setup, or a test has destroyed its pool, the description must not touch `pool` at all.

A stale name is the remaining edge case. If a block is freed and a later allocation reuses its address, the map would show the old name. None of the tests that fill `names` allocates successfully after freeing one of its named blocks, so this does not arise, and since names never decide a result, the worst outcome would be a misleading label. What has to hold is that every present expectation still passes and fails under the same conditions. A temporary wrong expectation in one list check is enough to confirm by eye that the names come out in the right order.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "render/customnt/tvddigfx/block_pool.h"
@@ -30,57 +32,101 @@
     }
     void TearDown() override {
         // Null when creation failed in SetUp or when the test has already destroyed the pool.
+        // Described first, as the list cannot be read once the pool is gone.
+        const std::string held = pool ? "a pool of " + NamesOf(Blocks()) : "no pool";
         if (pool) PoolDestroy(pool);
-        EXPECT_EQ(w32test::LiveMemoryBlocks(), baseline) << "blocks left behind";
+        EXPECT_EQ(w32test::LiveMemoryBlocks(), baseline)
+            << "blocks left behind; teardown began with " << held;
     }
     // The blocks of the pool from the newest, by their caller addresses.
     std::vector<void*> Blocks() const { return rendertest::PoolBlocks(pool); }
 
+    // What the test calls a block, or its address when the test gave it no name.
+    std::string NameOf(void* block) const {
+        const auto named = names.find(block);
+        return named != names.end() ? named->second : ::testing::PrintToString(block);
+    }
+    std::string NamesOf(const std::vector<void*>& blocks) const {
+        std::string text = "{";
+        for (void* block : blocks)
+            text += (text.size() > 1 ? ", " : "") + NameOf(block);
+        return text + "}";
+    }
+    // Whether the pool lists exactly these blocks, newest first. The addresses decide; the names
+    // only make the failure readable.
+    ::testing::AssertionResult Lists(const std::vector<void*>& expected) const {
+        const std::vector<void*> listed = Blocks();
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pool lists " << NamesOf(listed) << ", expected "
+                                             << NamesOf(expected) << ", newest first";
+    }
+    // Whether every byte is zero; a failure tells where the first other byte stands.
+    static ::testing::AssertionResult AllZero(const BYTE* bytes, DWORD size) {
+        const auto nonZero = [](BYTE value) { return value != 0; };
+        const BYTE* end = bytes + size;
+        const BYTE* first = std::find_if(bytes, end, nonZero);
+        if (first == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, end, nonZero) << " of " << size
+               << " bytes are not zero, the first at offset " << (first - bytes) << " with value "
+               << static_cast<int>(*first);
+    }
+
     int baseline = 0;
     BLOCK_POOL* pool = nullptr;
+    // The test's own names for its blocks, for failure messages only.
+    std::map<void*, std::string> names;
 };
 
 TEST_F(BlockPool, BlocksAreZeroFilledAndListedNewestFirst) {
     BYTE* a = static_cast<BYTE*>(PoolAlloc(pool, 100));
     BYTE* b = static_cast<BYTE*>(PoolAlloc(pool, 37183));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(std::count(a, a + 100, 0), 100);
-    EXPECT_EQ(std::count(b, b + 37183, 0), 37183);
-    EXPECT_EQ(Blocks(), (std::vector<void*>{b, a}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    names = {{a, "a"}, {b, "b"}};
+    EXPECT_TRUE(AllZero(a, 100));
+    EXPECT_TRUE(AllZero(b, 37183));
+    EXPECT_TRUE(Lists({b, a}));
     EXPECT_EQ(w32test::LiveMemoryBlocks(), baseline + 3); // handle and two blocks
 }
 
 TEST_F(BlockPool, ZeroBytesGiveAUsableAddress) {
     void* p = PoolAlloc(pool, 0);
     EXPECT_NE(p, nullptr);
-    EXPECT_EQ(Blocks(), std::vector<void*>{p});
+    names = {{p, "p"}};
+    EXPECT_TRUE(Lists({p}));
 }
 
 TEST_F(BlockPool, FreeingUnlinksOnlyTheBlockAsked) {
     void* oldest = PoolAlloc(pool, 8);
     void* middle = PoolAlloc(pool, 8);
     void* newest = PoolAlloc(pool, 8);
+    names = {{oldest, "oldest"}, {middle, "middle"}, {newest, "newest"}};
 
     PoolFree(pool, oldest);
-    EXPECT_EQ(Blocks(), (std::vector<void*>{newest, middle}));
+    EXPECT_TRUE(Lists({newest, middle}));
+    // None of the next four frees changes the pool; each is checked by itself to tell them apart.
     PoolFree(pool, oldest); // a second time: no block of the pool
+    EXPECT_TRUE(Lists({newest, middle})) << "after freeing oldest a second time";
     int foreign = 0;
     PoolFree(pool, &foreign);
+    EXPECT_TRUE(Lists({newest, middle})) << "after freeing a foreign address";
     PoolFree(pool, nullptr);
+    EXPECT_TRUE(Lists({newest, middle})) << "after freeing a null address";
     PoolFree(nullptr, middle);
-    EXPECT_EQ(Blocks(), (std::vector<void*>{newest, middle}));
+    EXPECT_TRUE(Lists({newest, middle})) << "after freeing through a null pool";
 
     PoolFree(pool, newest);
-    EXPECT_EQ(Blocks(), std::vector<void*>{middle});
+    EXPECT_TRUE(Lists({middle}));
     PoolFree(pool, middle);
-    EXPECT_TRUE(Blocks().empty());
+    EXPECT_TRUE(Lists({}));
     PoolFree(pool, middle); // empty pool
 }
 
 TEST_F(BlockPool, DestroyFreesEveryBlock) {
     // The sizes run from 0 to 9000 bytes, so the first block is an empty one.
     for (int i = 0; i < 10; ++i)
-        ASSERT_NE(PoolAlloc(pool, 1000 * i), nullptr);
+        ASSERT_NE(PoolAlloc(pool, 1000 * i), nullptr) << "block of " << (1000 * i) << " bytes";
     PoolDestroy(pool);
     pool = nullptr; // TearDown checks that nothing is left
 }
@@ -91,28 +137,29 @@
     void* staying = PoolAlloc(pool, 8);
     BYTE* moving = static_cast<BYTE*>(PoolAlloc(pool, 64));
     void* theirs = PoolAlloc(other, 8);
+    names = {{staying, "staying"}, {moving, "moving"}, {theirs, "theirs"}};
     // Marks the last of the 64 bytes, to show later that the move and the end of the old pool
     // leave the contents alone.
     moving[63] = 0x5A;
 
     EXPECT_TRUE(PoolMove(pool, other, moving));
-    EXPECT_EQ(Blocks(), std::vector<void*>{staying});
+    EXPECT_TRUE(Lists({staying}));
     int foreign = 0;
     EXPECT_FALSE(PoolMove(pool, other, moving)); // no longer a block of pool
     EXPECT_FALSE(PoolMove(pool, other, &foreign));
     EXPECT_FALSE(PoolMove(pool, nullptr, staying));
     EXPECT_FALSE(PoolMove(nullptr, other, staying));
-    EXPECT_EQ(Blocks(), std::vector<void*>{staying});
+    EXPECT_TRUE(Lists({staying}));
 
     PoolDestroy(pool); // the moved block lives on with the other pool
     // Teardown now destroys the other pool, which would otherwise count as left behind.
     pool = other;
     // The moved block heads the list although theirs was allocated after it: a move links at the
     // front, as an allocation does.
-    EXPECT_EQ(Blocks(), (std::vector<void*>{moving, theirs}));
+    EXPECT_TRUE(Lists({moving, theirs}));
     EXPECT_EQ(moving[63], 0x5A);
     PoolFree(pool, moving);
-    EXPECT_EQ(Blocks(), std::vector<void*>{theirs});
+    EXPECT_TRUE(Lists({theirs}));
 }
 
 TEST_F(BlockPool, FailuresReturnNullAndKeepThePool) {
@@ -123,7 +170,8 @@
     EXPECT_EQ(PoolAlloc(nullptr, 16), nullptr);
     // With a link of 4 bytes the sum is 0x100000001, which would wrap to a request of 1 byte.
     EXPECT_EQ(PoolAlloc(pool, 0xFFFFFFFDu), nullptr); // size and link exceed 32 bits
-    EXPECT_EQ(Blocks(), std::vector<void*>{kept});
+    names = {{kept, "kept"}};
+    EXPECT_TRUE(Lists({kept}));
 
     w32test::FailNth(w32test::Fault::Alloc, 1);
     EXPECT_EQ(PoolCreate(), nullptr);
